The SOLIDEDIT level tests that judge the SOLIDCHECK line or the check lines after an edit do not control that variable properly. One of them expects SOLIDCHECK=1 without setting it. Two others set it, ignore whether the host accepted the value, and leave it changed afterwards. A failure can then come from leftover state instead of the command.

Each of these tests should run with a SOLIDCHECK value it has set and confirmed, and leave the variable as it found it. The expectation that SOLIDCHECK starts at 1 should remain, as a case of its own.

The parameterised level test counts the line ending in SOLIDCHECK=1 and expects it exactly once, but its body never sets the variable. Its own comment admits that it leans on the value in force when the fixture starts. So the test mixes two questions: whether the level loop prints its line once and ends with the right status, and whether SOLIDCHECK happens to be 1 at that moment. Only the first question is what its name promises.

The other two tests have the opposite problem. EveryPassWritesTheSolidCheckLine calls setShort with 0, and the SolidEditCheck test calls it with its parameter. Both discard the returned status, and neither puts the earlier value back. The host's system variables can be kept per drawing, per session or in the registry, and a saved one is written at each change. I still have to check which kind SOLIDCHECK is. The fixture owns a ZarnSession, which probably gives each test a fresh start, but these tests should not depend on that.

Take the Enter case with SOLIDCHECK at 0 on entry. At present the command writes the line with SOLIDCHECK=0, the search for SOLIDCHECK=1 finds nothing, and the test reports 0 where it expects 1, although the loop behaved correctly. With the new lines, the test remembers 0, sets 1, finds the line once, and puts 0 back at the end. The failure then moves to the one case that is about the starting value, and its first check names the variable's value directly.

A refused assignment is the second example. Suppose the variable already holds 1 and the host rejects the write of 1 in the SolidEditCheck test. Today the status is dropped, the check lines appear once because 1 was in force anyway, and the test passes without having set anything. With the status compared to RTNORM, the same run fails at the assignment. I also read the value back, so that a write which is accepted but has no effect is reported there and not as a wrong count further down.

I put the setting and the restoring into a small scoped class, SolidCheckSetting, because the restore has to happen on every way out of the test body. A plain second setShort at the end of each test would be easy to forget and would be skipped by an early return. Doing it in TearDown of the shared fixture would mean touching a header that the IMPRINT tests use too. A local object is destroyed when the test body ends, while the fixture and its session are still alive, so the restoring write still has a host to go to. The checks in the constructor and destructor are EXPECT_EQ, since ASSERT_EQ cannot be used in either.

Setting 1 explicitly in the level test would, on its own, lose something: today that test also shows, indirectly, that SOLIDCHECK starts at 1. I keep this as a separate case that reads the variable without setting it, then answers the level prompt with Enter and expects RTNONE and one SOLIDCHECK=1 line. That is the same expectation the Enter case has now, so nothing is loosened.

The expected line is spelled out with 1 in one test and with 0 in another. I build it from the value in one helper, solidCheckLine, which keeps the text exactly as it is, including the two spaces after the colon and the one at the end. That also makes it cheap to sharpen the SolidEditCheck test. Its answers enter the Face level once and cancel inside it, so the level prompt runs a single pass, and the line with the parameter's value must appear exactly once. This shows that the command itself saw the value, for 0 as well as for 1.

The existing statuses, counts and volumes stay as they are, and so do the answers fed to the command. The comment above the level test has to change, because it would no longer be true that nothing sets SOLIDCHECK. Its remark about the Face case still holds and stays.

@@ -7,6 +7,27 @@
 using namespace soliedittest;
 
 namespace {
+
+// Gives SOLIDCHECK the value a test judges, and puts back the value it found when the test body
+// ends. A value the host does not take fails the test here, not at a count further down.
+class SolidCheckSetting {
+ public:
+  explicit SolidCheckSetting(short value) : m_found(readShort(L"SOLIDCHECK")) {
+    EXPECT_EQ(setShort(L"SOLIDCHECK", value), RTNORM) << "setting SOLIDCHECK=" << value;
+    EXPECT_EQ(readShort(L"SOLIDCHECK"), value);
+  }
+  ~SolidCheckSetting() { EXPECT_EQ(setShort(L"SOLIDCHECK", m_found), RTNORM) << "restoring SOLIDCHECK"; }
+  SolidCheckSetting(const SolidCheckSetting&) = delete;
+  SolidCheckSetting& operator=(const SolidCheckSetting&) = delete;
+
+ private:
+  const short m_found;
+};
+
+// The line a pass of the level prompt writes while SOLIDCHECK has this value.
+std::wstring solidCheckLine(short value) {
+  return L"\n实体编辑自动检查:  SOLIDCHECK=" + std::to_wstring(value) + L" ";
+}
 
 // Feeds SOLIDEDIT scripted answers, one per line, and judges the run by its return status, the
 // number of times a message is printed and the volume left in the box. Each suite pairs a fixture
@@ -23,12 +44,11 @@
 
 class SolidEditLevel : public SolidEdit, public ::testing::WithParamInterface<LevelCase> {};
 
-// SOLIDCHECK=1 is expected although nothing here sets it, so the test leans on the value in force
-// when the fixture starts. The Face case also prints the line just once, because the level prompt
-// never comes back.
+// The Face case also prints the line just once, because the level prompt never comes back.
 TEST_P(SolidEditLevel, EndsWithItsStatusAfterOneCheckLine) {
+  const SolidCheckSetting setting(1);
   EXPECT_EQ(solidedit(GetParam().answers), GetParam().status) << transcript();
-  EXPECT_EQ(timesPrinted(L"\n实体编辑自动检查:  SOLIDCHECK=1 "), 1u) << transcript();
+  EXPECT_EQ(timesPrinted(solidCheckLine(1)), 1u) << transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SolidEditLevel,
@@ -39,12 +59,19 @@
                                            LevelCase{"CancelInAFaceLevel", L"Face\n", RTCAN}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+// The one case that sets nothing: it judges the value in force when the fixture starts.
+TEST_F(SolidEdit, SolidCheckStartsAtOne) {
+  EXPECT_EQ(readShort(L"SOLIDCHECK"), 1);
+  EXPECT_EQ(solidedit(L"\n"), RTNONE) << transcript();
+  EXPECT_EQ(timesPrinted(solidCheckLine(1)), 1u) << transcript();
+}
+
 TEST_F(SolidEdit, EveryPassWritesTheSolidCheckLine) {
-  setShort(L"SOLIDCHECK", 0);
+  const SolidCheckSetting setting(0);
   // Three passes of the level prompt: Undo, Face, and the last eXit. The first eXit only leaves
   // the Face level.
   EXPECT_EQ(solidedit(L"Undo\nFace\neXit\neXit\n"), RTNONE);
-  EXPECT_EQ(timesPrinted(L"\n实体编辑自动检查:  SOLIDCHECK=0 "), 3u) << transcript();
+  EXPECT_EQ(timesPrinted(solidCheckLine(0)), 3u) << transcript();
   EXPECT_FALSE(printed(L"命令已完全放弃")) << "no editor yet: Undo says nothing";
 }
 
@@ -86,10 +113,12 @@
 
 TEST_P(SolidEditCheck, OneWritesTheCheckLinesAfterASuccessfulEdit) {
   const short check = GetParam();
-  setShort(L"SOLIDCHECK", check);
+  const SolidCheckSetting setting(check);
   const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
   // One extrusion; one offset refused by the limit, then its prompt cancelled.
   EXPECT_EQ(solidedit(L"Face\nExtrude\n5,5\n\n5\n0\nOffset\n5,5\n\n-20\n"), RTCAN);
+  // The cancel comes inside the Face level, so the level prompt has had one pass, with this value.
+  EXPECT_EQ(timesPrinted(solidCheckLine(check)), 1u) << transcript();
   // Once at most, though two options ran: the refused offset writes no check lines.
   EXPECT_EQ(timesPrinted(L"\n已开始实体校验。"), check == 1 ? 1u : 0u) << transcript();
   EXPECT_EQ(timesPrinted(L"\n已完成实体校验。"), check == 1 ? 1u : 0u);
